Find in files cannot get into deeply nested folders: starting a directory search, or opening a stream, fails once the full name reaches 260 characters. Both should work for such long local and network names, so that matches there are not missed. Shorter names must behave as they do today.

FindFirstFileExW and OpenStream hand the caller's string straight to the system and to `_wfopen`. Without a prefix, Win32 normally limits a name to `MAX_PATH`, which is 260 characters including the terminator. A longer pattern therefore gives `INVALID_HANDLE_VALUE`, which becomes `FindHandle::Invalid`, and a longer file name gives a null stream. The find in files is what these calls serve, so a deep folder is probably passed over without a word.

The system accepts long names behind the `\\?\` prefix, but then it no longer resolves relative parts or forward slashes. Gluing the prefix on is therefore not enough, and I let `GetFullPathNameW` make the name absolute first. A share needs the `\\?\UNC\` form instead. I could prefix every name, but that would change how short names are interpreted, so anything under `MAX_PATH` is returned untouched. Both calls need the same treatment, because listing a deep file that then cannot be opened would gain nothing.

Take the pattern `C:\a\...\*` at 300 characters. Today it normally yields `FindHandle::Invalid`; with the prefix, the search starts as `\\?\C:\a\...\*`. Likewise, `\\server\docs\...\x.txt` at 280 characters opens as `\\?\UNC\server\docs\...\x.txt`. The pattern `C:\a\*` goes through unchanged. The entries still carry only `cFileName` as their name, so callers do not see the prefix in them.

A name that already resolves to a `\\?\` or `\\.\` form is passed on as given, and so is one that `GetFullPathNameW` cannot resolve, which then gets the system's own answer. The length test looks at the string as passed, so a short relative name in a deep current folder gains nothing. `GetFullPathNameW` also drops a trailing dot, so a long pattern ending in `*.` probably matches more than it says. OpenStream passes the mode through, so a writing mode can now create a file under a long name too. A test should pin down names of 259 and 260 characters, a long share name, a long name with forward slashes and a long name that already has the prefix.

@@ -27,14 +27,29 @@
   entry.sizeHigh = data.nFileSizeHigh;
   entry.sizeLow = data.nFileSizeLow;
 }
+
+// A name of MAX_PATH characters or more needs the \\?\ prefix, which turns off the handling of
+// relative parts and forward slashes, so GetFullPathNameW settles those first. A shorter name, or
+// one that has a device prefix already, comes back as it is.
+std::wstring ExtendedName(const std::wstring& name) {
+  if (name.size() < MAX_PATH) return name;
+  std::wstring full(32767, L'\0');  // the longest name the system takes
+  const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return name;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // A share, \\server\folder, is written \\?\UNC\server\folder.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 }  // namespace
 
 FindHandle Win32Files::FindFirstFileExW(const std::wstring& pattern, DirectoryEntry& entry) {
   WIN32_FIND_DATAW data;
   // FindExInfoBasic leaves out the short alternate names, which Fill does not use, and the large
   // fetch reads more entries per query.
-  HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                     FIND_FIRST_EX_LARGE_FETCH);
+  HANDLE search = ::FindFirstFileExW(ExtendedName(pattern).c_str(), FindExInfoBasic, &data,
+                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) return FindHandle::Invalid;
   Fill(data, entry);
   return FromNative<FindHandle>(search);
@@ -59,7 +74,7 @@
 }
 
 StreamHandle Win32Files::OpenStream(const std::wstring& name, const wchar_t* mode) {
-  return FromNative<StreamHandle>(::_wfopen(name.c_str(), mode));
+  return FromNative<StreamHandle>(::_wfopen(ExtendedName(name).c_str(), mode));
 }
 
 StreamHandle Win32Files::CreateNewStream(const std::wstring& name, const wchar_t* mode) {
